The tests for unreadable release documents check only the sentence that a LatestReleaseError gives the user. The error also carries the key of the invalid member, empty for a document that is unreadable as a whole, and a description of its own. Neither is checked, so an error that blames the wrong member still passes as long as its sentence is right. Please have each unreadable document in the error test also state the key it is expected to blame, and check both key and description. The sentence checks must stay as strict as they are.

The error test walks over a table of documents, and each row pairs a text with the phrase that the message must carry. For each row it calls thrownBy<LatestReleaseError> and compares the result with the full sentence, from "The release document cannot be read: " to the final full stop. That pins down the wording well, but thrownBy returns only what(), so the error object itself is gone before the test can look at anything else.

LatestReleaseError has two public members besides its sentence. The key names the invalid member and is documented as empty when the whole document is at fault, and the description is the phrase on its own, such as "build is not a number". A program that wants to react to a particular member would read the key instead of parsing a sentence. That makes the key part of the contract, and this test is the natural place to hold it.

Take document("1", "https:b") as an example. Today the row expects the phrase "url is not a URL", and the test passes if the sentence is "The release document cannot be read: url is not a URL." An error thrown with that description but with the key "build", or with an empty key, gives the same sentence and passes too. With the key in the row, the same document has to produce the key "url" and the description "url is not a URL", so either mistake fails.

The opposite case is the empty text. Its sentence says that the document is not a JSON object, and its key has to be empty because no member can be blamed. The same holds for the text with the stray \xFF byte, even though the name version appears in it: the document fails as a whole before any member is read. That row is useful, because a careless key of "version" would look reasonable there.

I could derive the expected key from the first word of the phrase, since "version is not text" starts with version. That breaks down for "it is not a JSON object", whose first word is not a key, and it would tie the key to the wording when the point is to check the two independently. So each row states its key outright. Three strings in a bare tuple would be hard to tell apart, so I give the row a small struct, Unreadable, whose fields are called text, key and description.

To get at the members I need the error itself. Widening thrownBy is the wrong route, because it is a shared helper whose job is to return a sentence. A local helper, errorOf, calls decode and returns a std::optional<LatestReleaseError>, which is empty if decode throws no such error. Like thrownBy, it catches only that type, so an exception of an unrelated type still escapes and fails the test. A copy of the error is enough, since it is a std::runtime_error with two strings.

The sentence check stays exactly as it is, including the thrownBy call. I could build it from errorOf as well and decode each text only once, but keeping the existing assertion untouched makes it plain that nothing about the wording is loosened. The price is that each document is decoded twice, including the one with 200000 open brackets. That should be cheap, because the text is refused as unreadable.

A row for which decode throws nothing needs some care, because an empty optional must not be dereferenced. In that case thrownBy returns an empty string, so the sentence check has already reported the row as failed. The loop can then simply move on to the next row. ASSERT_TRUE would leave the test at the first such row and hide the results of those after it, which is a poor trade in a table like this one.

The rows for bad build values are appended in a loop, from "\"4.2\"" to "[42]", and all of them blame the same member, so they share the key "build". I append them with push_back and a braced row, because emplace_back on a plain aggregate relies on parenthesised aggregate initialisation, which some compilers gained late. The new checks print the same first 80 characters of the text on failure, so the bracket row still cannot flood the output. The opening comment also has to say that the key and description are covered, and to mention the new helper.

The table should therefore pin down three things for each document: the sentence, the key and the bare description. Both "url is not text", for a missing url, and "url is not a URL", for an empty or malformed one, must blame url, and the optional members sha256 and notes must be named as precisely as the required ones. These expectations follow from how the error type documents its members, so they should hold for the program as it stands. The documents themselves do not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how LatestRelease::decode reads a release document, how each unreadable member is
- * reported through LatestReleaseError, and how isNewer compares the document's build with a
- * current build given as text. The helpers document and release build one document in which only
- * build and url vary, so each case changes a single member.
+ * reported through the sentence, key and description of LatestReleaseError, and how isNewer
+ * compares the document's build with a current build given as text. The helpers document and
+ * release build one document in which only build and url vary, so each case changes a single
+ * member; errorOf gives the error that a document causes.
  */
 #include "TarnwickCore/Service/LatestRelease.h"
 #include "tests/Thrown.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +21,23 @@
 
 LatestRelease release(const std::string& build, const std::string& url = "https://a.example/b") {
     return LatestRelease::decode(document(build, url));
+}
+
+// A text that decode refuses, with the members of the error that it must throw.
+struct Unreadable {
+    std::string text;
+    const char* key; // of the member to blame; empty for the whole document
+    const char* description;
+};
+
+// The error that decode throws for `text`, with its members; empty if it throws none.
+std::optional<LatestReleaseError> errorOf(const std::string& text) {
+    try {
+        LatestRelease::decode(text);
+    } catch (const LatestReleaseError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(LatestRelease, isReadFromItsDocument) {
@@ -46,31 +65,39 @@
 }
 
 TEST(LatestRelease, namesTheErrorInItsDocument) {
-    // Each row pairs a document with the phrase the message must carry between the fixed opening
-    // and the final full stop; 200000 open brackets are refused as not an object.
-    std::vector<std::pair<std::string, const char*>> rows{
-        {"", "it is not a JSON object"},
-        {"{\"version\":\"\xFF\"}", "it is not a JSON object"},
-        {std::string(200'000, '['), "it is not a JSON object"},
-        {R"({"build":1,"url":"https://a.example/"})", "version is not text"},
-        {R"({"version":"1","url":"https://a.example/"})", "build is not a number"},
-        {R"({"version":"1","build":1})", "url is not text"},
-        {document("1", ""), "url is not a URL"},
-        {document("1", "https:b"), "url is not a URL"},
-        {R"({"version":"1","build":1,"url":"x","sha256":1})", "sha256 is not text"},
-        {R"({"version":"1","build":1,"url":"x","notes":{}})", "notes is not text"},
+    // Each row gives a document, the key of the member to blame, and the phrase the message must
+    // carry between the fixed opening and the final full stop. The key is empty where the whole
+    // document is at fault; 200000 open brackets are refused as not an object.
+    std::vector<Unreadable> rows{
+        {"", "", "it is not a JSON object"},
+        {"{\"version\":\"\xFF\"}", "", "it is not a JSON object"},
+        {std::string(200'000, '['), "", "it is not a JSON object"},
+        {R"({"build":1,"url":"https://a.example/"})", "version", "version is not text"},
+        {R"({"version":"1","url":"https://a.example/"})", "build", "build is not a number"},
+        {R"({"version":"1","build":1})", "url", "url is not text"},
+        {document("1", ""), "url", "url is not a URL"},
+        {document("1", "https:b"), "url", "url is not a URL"},
+        {R"({"version":"1","build":1,"url":"x","sha256":1})", "sha256", "sha256 is not text"},
+        {R"({"version":"1","build":1,"url":"x","notes":{}})", "notes", "notes is not text"},
     };
     // A fraction, inner spaces, no digits, a sign alone, two signs, hex, a value one past
     // INT64_MAX in either form, 1e300, and null, true or an array all fail as build.
     for (const char* build :
          {"\"4.2\"", "\" 42\"", "\"42 \"", "\"\"", "\"+\"", "\"-+4\"", "\"0x1\"", "4.2",
           "9223372036854775808", "\"9223372036854775808\"", "1e300", "null", "true", "[42]"})
-        rows.emplace_back(document(build), "build is not a number");
+        rows.push_back({document(build), "build", "build is not a number"});
     // Only the first 80 characters are printed, so the bracket row cannot flood the output.
-    for (const auto& [text, description] : rows)
+    for (const auto& [text, key, description] : rows) {
         EXPECT_EQ(thrownBy<LatestReleaseError>([&] { LatestRelease::decode(text); }),
                   "The release document cannot be read: " + std::string(description) + ".")
             << text.substr(0, 80);
+        // A row that throws nothing has failed just above and has no members to compare.
+        const std::optional<LatestReleaseError> error = errorOf(text);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->key, key) << text.substr(0, 80);
+        EXPECT_EQ(error->description, description) << text.substr(0, 80);
+    }
 }
 
 TEST(LatestRelease, isNewerThanEarlierBuilds) {
